The parser benchmark compares unequal work. HttpResponseParser lower-cases field names, ends names and values with NULs and joins repeated fields into value lists, while the libhttp-parser side only notes where each name and value lies, so the rates cannot be compared directly. Please add a libhttp-parser measurement that completes the fields in the same way, and keep the existing record-only one. Results should also show how many field lines each parser found, and how many distinct names where names are grouped. A value folded over several lines should count as one field.

The benchmark sets two parsers against each other on the same fixtures, but they do not do the same job. HttpResponseParser is declared to lower-case names in place, to end names and values with NULs and to build value lists of repeated fields once the header is complete. The BM_Ferrow loop reads distinctCount() after every parse, so this completion is probably part of the time it measures.

The libhttp-parser side stops much earlier. onField and onValue copy a pointer and a length into the Fields arrays and advance count, and nothing else happens to the field. No name is lower-cased, no text is ended, and two lines with the same name stay two unrelated entries. A reader who compares the two rates therefore sees the cost of parsing plus completion on one side and the cost of parsing alone on the other.

A short header shows the difference. Suppose it holds Set-Cookie: a=1, Set-Cookie: b=2 and Server: x, in that order. Today the callbacks leave count at 3, with the names spelled as they were sent, and nothing links the first two entries. A caller who wants all cookies still has a search to do, whereas the value list of HttpResponseParser already holds them.

I want to keep the record-only measurement, because it answers a fair question of its own: what the bare tokenizer costs. Replacing it would also change the meaning of a row that people may already compare over time. So the loop becomes runHttpParser with a grouped argument, BM_HttpParser calls it with false, and a new BM_HttpParserGrouped calls it with true. Both rows then share their setup, copying and error checks, and differ only in the completion step.

The opposite approach would be to strip completion from the HttpResponseParser side. That does not work well from here, since the interface offers a parse call for a netbuf and no variant that skips completion. It would also measure something the plug-in probably never does. Bringing libhttp-parser up to the finished result is the more useful direction.

The completion step is a new function, groupFields, which runs after http_parser_execute and walks the recorded entries once. It lower-cases each name in the buffer, writes the NULs, and looks the name up in a small hash table. I take the bucket count and the mask from HttpParser and use the same rule, length plus first byte, so that neither side gains from a better hash. A new name joins its bucket and the distinct list, while a repeated one is linked behind the last line of that name.

For the example header, set-cookie has 10 characters and starts with 's', which is 115, so it falls into bucket 125. server has 6 characters and falls into bucket 121. After groupFields, distinctCount is 2, distinct holds the indices 0 and 2, nextValue[0] is 1, and nextValue[1] is -1. The field count remains 3. That corresponds to one value list with two cookies and one with a single value.

Writing into the buffer needs care. The callbacks deliver const char pointers, but the storage is the benchmark's own std::vector<char>, so a const_cast is legitimate. The buffer is refilled from the fixture on each pass, so the changes do not leak into the next one. The writes also have to wait until the parser has finished, because ending a name earlier would modify bytes that are still in use. The byte after a name is its colon or a blank, and the byte after a non-empty value belongs to the end of its line, so neither is needed any more.

An empty value is the exception. Its pointer may already stand at the start of the next line, depending on where the library notices that the value is empty. A NUL written there would destroy the first letter of the next name before groupFields reaches it. I therefore leave an empty value alone, since its length of 0 already says everything.

Folded values need a change in the callbacks themselves. onValue currently advances count on every call, and the library may deliver the lines of a folded value one by one without a new name in between. For X-Note: one followed by an indented line with two, count would end at 2, and the second entry would carry whatever name pointer happened to be in that slot. Recording alone tolerates that, but groupFields would follow the pointer.

To prevent it, onField sets a named flag and onValue clears it. A value that arrives without a fresh name extends the previous one up to the end of the new piece, so the example becomes one field whose value is 9 bytes long: 3 for one, 2 for CR LF, 1 for the blank and 3 for two. An empty piece is ignored, because extending to its position could reach the next line. Once 256 fields are stored, continuations are dropped as well. This also applies to BM_HttpParser, whose count should be right for the same reason.

The results should also show that the rows did comparable work. Every row gets a fields counter, and the two rows that group names get a distinct counter. I report these numbers and do not turn a mismatch into an error, because the parsers may legitimately differ on unusual input, and a benchmark should not impose a rule there. The counters have to be set after reportAllocations, since storing a counter may itself allocate, and that would otherwise be counted in allocs_per_parse.

Allocations need no other attention. The table, the links and the distinct list are fixed arrays inside Fields, so grouping takes nothing from the heap, and allocs_per_parse keeps its meaning in the new row. One gap is deliberate: doneHeaders also ends the start line and fills key shortcuts, and the libhttp-parser side does neither. That is a small constant cost, and the comment on groupFields speaks only of fields.

The new row needs its own registration over the same range of 0 to 2, and the comment about extending both ranges has to cover all of them. A filter of BM_HttpParser will now select the grouped row too, because its name begins the same way. For checking, I would compare the counters per fixture: fields should agree between the two libhttp-parser rows, and distinct should normally agree between BM_Ferrow and BM_HttpParserGrouped. A fixture with repeated cookies should show fewer distinct names than fields.

@@ -1,5 +1,8 @@
 // Response-header parsing rate: HttpResponseParser against libhttp-parser on
 // the same bytes in the same run, with the allocations made while parsing.
+// libhttp-parser is measured twice: only recording the fields, and completing
+// them as well (lower-case names, NUL ends, value lists of repeated fields),
+// which is the work that HttpResponseParser does.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 
@@ -64,6 +67,17 @@
     state.counters["allocs_per_parse"] =
         benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The field lines found by the last pass, so that the rows of one fixture can be compared. Call
+// this after reportAllocations, since storing a counter may allocate.
+void reportFields(benchmark::State& state, int fields) {
+    state.counters["fields"] = benchmark::Counter(static_cast<double>(fields));
+}
+
+// The same for the distinct names, where the names are grouped.
+void reportDistinct(benchmark::State& state, int distinct) {
+    state.counters["distinct"] = benchmark::Counter(static_cast<double>(distinct));
 }
 
 void BM_Ferrow(benchmark::State& state) {
@@ -81,6 +95,8 @@
         benchmark::DoNotOptimize(parser.distinctCount());
     }
     reportAllocations(state, before, h.size());
+    reportFields(state, parser.fieldCount());
+    reportDistinct(state, parser.distinctCount());
     state.SetLabel(kFixtures[state.range(0)]);
 }
 
@@ -92,8 +108,17 @@
     size_t nameLen[256];
     const char* value[256];
     size_t valueLen[256];
-    int count;
-    bool complete;
+    int count = 0;
+    bool complete = false;
+    bool named = false;  // a name has been read and its value has not
+
+    // Set by groupFields only. All of these are indices into the arrays above, -1 for none.
+    int nextValue[256];   // the next field line of the same name
+    int lastValue[256];   // for the first line of a name, the last one
+    int bucketNext[256];  // the next distinct name in the same bucket
+    int bucket[HttpParser::bucketCount];
+    int distinct[256];  // the first line of each name
+    int distinctCount = 0;
 };
 
 // Stores the name at the current index without advancing it; onValue completes the pair. From the
@@ -104,10 +129,21 @@
         f->name[f->count] = at;
         f->nameLen[f->count] = len;
     }
+    f->named = true;
     return 0;
 }
 int onValue(http_parser* p, const char* at, size_t len) {
     Fields* f = static_cast<Fields*>(p->data);
+    if (!f->named) {
+        // A further line of a folded value: the previous value now reaches to the end of this
+        // piece. An empty piece may already stand on the next line, so it adds nothing.
+        if (len > 0 && f->count > 0 && f->count < 256) {
+            int last = f->count - 1;
+            f->valueLen[last] = static_cast<size_t>(at + len - f->value[last]);
+        }
+        return 0;
+    }
+    f->named = false;
     if (f->count < 256) {
         f->value[f->count] = at;
         f->valueLen[f->count] = len;
@@ -121,7 +157,43 @@
     return 1;  // no body follows for this benchmark
 }
 
-void BM_HttpParser(benchmark::State& state) {
+// Completes the recorded fields like HttpParser::doneHeaders: lower-case names, NULs after names
+// and values, and the lines of one name linked in their order. It writes into the benchmark's
+// buffer, so it must run after http_parser_execute has returned.
+void groupFields(Fields* f) {
+    for (int& head : f->bucket) head = -1;
+    f->distinctCount = 0;
+    for (int i = 0; i < f->count; ++i) {
+        char* name = const_cast<char*>(f->name[i]);
+        const size_t len = f->nameLen[i];
+        for (size_t c = 0; c < len; ++c) {
+            if (name[c] >= 'A' && name[c] <= 'Z') name[c] = static_cast<char>(name[c] + ('a' - 'A'));
+        }
+        name[len] = '\0';
+        // An empty value may point at the next field's name, which a NUL would damage.
+        if (f->valueLen[i] > 0) const_cast<char*>(f->value[i])[f->valueLen[i]] = '\0';
+        f->nextValue[i] = -1;
+
+        // The same hash as HttpParser's, so that neither side has the better table.
+        int& head = f->bucket[(len + static_cast<unsigned char>(name[0])) & HttpParser::hashMask];
+        int first = head;
+        while (first >= 0 && (f->nameLen[first] != len || std::memcmp(f->name[first], name, len) != 0)) {
+            first = f->bucketNext[first];
+        }
+        if (first < 0) {
+            f->bucketNext[i] = head;
+            head = i;
+            f->lastValue[i] = i;
+            f->distinct[f->distinctCount++] = i;
+        } else {
+            f->nextValue[f->lastValue[first]] = i;
+            f->lastValue[first] = i;
+        }
+    }
+}
+
+// The libhttp-parser loop; grouped adds the completion of the fields to each pass.
+void runHttpParser(benchmark::State& state, bool grouped) {
     const std::string h = header(kFixtures[state.range(0)]);
     std::vector<char> buf(16384);
     http_parser_settings settings;
@@ -147,15 +219,28 @@
         // consumed but did not reach the end of the header.
         if (n != h.size() || !fields.complete) state.SkipWithError("http_parser failed");
         benchmark::DoNotOptimize(fields.count);
+        if (grouped && fields.complete) {
+            groupFields(&fields);
+            benchmark::DoNotOptimize(fields.distinctCount);
+        }
     }
     reportAllocations(state, before, h.size());
+    reportFields(state, fields.count);
+    if (grouped) reportDistinct(state, fields.distinctCount);
     state.SetLabel(kFixtures[state.range(0)]);
 }
 
+// Only records where each name and value lies.
+void BM_HttpParser(benchmark::State& state) { runHttpParser(state, false); }
+
+// Leaves the fields in the state that HttpResponseParser does; compare this one with BM_Ferrow.
+void BM_HttpParserGrouped(benchmark::State& state) { runHttpParser(state, true); }
+
 }  // namespace
 
 // The range is inclusive, so 0 to 2 covers the three entries of kFixtures. A new fixture needs
-// both ranges extended.
+// all three ranges extended.
 BENCHMARK(BM_Ferrow)->DenseRange(0, 2);
 BENCHMARK(BM_HttpParser)->DenseRange(0, 2);
+BENCHMARK(BM_HttpParserGrouped)->DenseRange(0, 2);
 BENCHMARK_MAIN();
